The loading tests check the idle player thoroughly only after an explicit clean-up. After a failed open they look at just the title, the movie timer and the engine's movie. No test lets a movie play and then opens a file that cannot be opened, or opens a second movie over a playing one. A stale duration, a pressed play button or an enabled time slider could therefore go unnoticed. Cover both situations, and hold failed opens and the cancelled native-mode offer to the same idle state as the clean-up. Existing checks must stay as strict.

The tests already contain a good description of an idle player, but it stands in one place only. After the direct call of cleanBeforeLoading, AMovieLoadsStartsItsTimerAndIsCleanedAway checks the timer, the engine's movie, isAutoPlayed, the play button, both time labels, the played fraction, the forward menu item and the time slider. That is the list I want to apply wherever a load ends with nothing loaded.

The failure test is much weaker. After the alert's title and text it checks the title over the picture, then that movieTimer is null and that the layer has no movie. Nothing there looks at the control bar or the menu. A failure branch that enabled the forward item, or left the time slider usable, would pass. The Cancel branch of the native-mode test is weaker still, because for the loaded state it looks only at movieTimer.

The second gap is the state before the failure. As far as I can tell, the rows of the failure test follow one another without a movie in between, so each bad file meets a player that had nothing to lose. Users usually meet the error the other way round: something is playing, and then they open a file that does not work. That is the case in which leftovers can appear, so it needs a test of its own.

A concrete input shows the difference. When transport_clip.mp4 has had its first tick, the duration label reads "00:00:03" and playPauseButtonState() is 1. Suppose that opening "/nonexistent/movie.mkv" then left both as they were. The present failure checks would still pass, because the timer would be null and isAlsoHaveMovie() false. With the full idle check, the label is compared with "00:00:00" and the button with 0, so both leftovers are reported.

I could copy the long list of expectations into the other tests, but the copies would drift apart, and the failure test already checks less than the clean-up test. I prefer fixture members, because the fixture already has load(), and because alerts_ and controller_ are at hand there. Each test then says which state it expects, and that state is spelled out once.

Two states share a part. Before the first tick, a freshly loaded movie has isAutoPlayed false, the button at 0, the duration at "00:00:00" and no played fraction. An idle player looks the same in these four respects. So expectNotStarted() holds that common part, and both expectIdle() and expectReady() call it. What separates them is the timer, the engine's movie and the forward menu item, which the two check in opposite directions.

Checking the not-started part directly after a load is sound. The comment in the movie test says that loading alone does not start playback, and that the first timer tick sets isAutoPlayed, fills in the duration and starts the movie. The timer fires every 0.4 s and needs the event loop, which the test does not run between load() and the checks. The value -100 for the played fraction is also what the transport documents for the time before a movie's first tick.

The wait for the first tick becomes waitForStart(). It keeps the condition on isAutoPlayed and the 2000 ms argument, and it also expects the button state 1, which the movie test checks today. The duration "00:00:03" stays in the test itself, since it belongs to that particular clip. I do not want to guess a duration for the silent file.

Some of these members contain an ASSERT, and in a helper an ASSERT returns only from the helper. In expectReady() the null check has to come before movieTimer->isActive(), so that a missing timer is not dereferenced. The callers therefore wrap expectReady() and waitForStart() in ASSERT_NO_FATAL_FAILURE. Without that, a test with no timer would go on and wait in vain for a tick.

For the failure after a movie, I use the same three kinds of bad input as far as the loader is concerned: a path that does not exist, transport_audio_only.m4a and transport_too_wide.mkv. They probably fail at different depths of the open, so a single one would not be enough. Each pass first loads and starts the clip, then opens the bad file. It expects one alert titled ERROPEN and the full idle state. Because the clip is loaded again in the next pass, the test also shows that a movie still starts after a failure.

In that test I do not repeat the alert's text, since the failure test compares it already. For the title over the picture it is enough that it no longer reads "transport_clip", because this is the leftover in question. The recorded alerts are cleared at the start of each pass; otherwise the second pass would count two of them.

The other new case is a movie opened over a playing one. Here transport_silent.mp4 plays first and transport_clip.mp4 follows. Directly after the second load, expectReady() wants isAutoPlayed false and the button at 0. If a load left isAutoPlayed true, a wait for the first tick would succeed at once and prove nothing, so the check before the wait matters. After the wait, the duration has to be "00:00:03". The order also has a second use: it shows that a video without sound really starts, which the silent test's comment claims but its checks of the timer and the engine do not show.

No existing check gets weaker. In the silent test and the movie test, the checks of the alerts, the timer and the engine's movie move into expectReady(), together with the movie test's checks of the title and the forward item. The silent test thereby gains a title check for "transport_silent" and the not-started part. The clean-up test keeps its whole list through expectIdle(), and countSoundCaption is still compared with 1 after the load.

For the Cancel branch, expectIdle() takes the place of the single timer check, while the stored mode and keyCountClick() are still compared as before. I expect the wider check to hold, because load() cleans first and the comment there says that nothing is loaded after Cancel; the first run should confirm it for the native path. The cost in time is small: every start waits for one timer tick, and there are three such starts in the new failure test and two in the test of the following movie.

@@ -57,6 +57,43 @@
     void load(const QString& path) {
         controller_.cleanBeforeLoading();
         controller_.loadMovieFile(QUrl::fromLocalFile(path));
+    }
+
+    // What the first timer tick changes, as it has to be before that tick.
+    void expectNotStarted() {
+        EXPECT_FALSE(controller_.isAutoPlayed);
+        EXPECT_EQ(controller_.playPauseButtonState(), 0);
+        EXPECT_EQ(controller_.movieControlBar()->durationTimeLabel->text(), QStringLiteral("00:00:00"));
+        // -100 stands for no position. A playing movie gives a fraction instead, such as 0.59 at
+        // 59 s of 100, so 0 would be confused with a movie at its start.
+        EXPECT_DOUBLE_EQ(controller_.transport().currentPlayPercentage(), -100.0);
+    }
+    // Nothing is loaded, and nothing of an earlier movie is left on the controls.
+    void expectIdle() {
+        EXPECT_TRUE(controller_.movieTimer.isNull());
+        EXPECT_FALSE(controller_.myGLLayer->isAlsoHaveMovie());
+        expectNotStarted();
+        EXPECT_EQ(controller_.movieControlBar()->currentTimeLabel->text(), QStringLiteral("00:00:00"));
+        EXPECT_FALSE(controller_.menuAction(QStringLiteral("forwardMenuItem"))->isEnabled());
+        EXPECT_FALSE(controller_.movieControlBar()->timeSlider->isEnabled());
+    }
+    // A movie was opened without an alert and waits for its first tick. The title is the file name
+    // without its extension.
+    void expectReady(const QString& title) {
+        EXPECT_TRUE(alerts_->shown.empty());
+        // Returns here if there is no timer, since the next line dereferences it.
+        ASSERT_FALSE(controller_.movieTimer.isNull());
+        EXPECT_TRUE(controller_.movieTimer->isActive());
+        EXPECT_TRUE(controller_.myGLLayer->isAlsoHaveMovie());
+        EXPECT_EQ(controller_.overlays().finalFileNameStringAtTitle(), title);
+        EXPECT_TRUE(controller_.menuAction(QStringLiteral("forwardMenuItem"))->isEnabled());
+        expectNotStarted();
+    }
+    // Loading alone does not start playback. The first timer tick sets isAutoPlayed, fills in the
+    // duration and starts the movie.
+    void waitForStart() {
+        ASSERT_TRUE(test_support::waitUntil([&] { return controller_.isAutoPlayed; }, 2000));
+        EXPECT_EQ(controller_.playPauseButtonState(), 1);
     }
 
     // Answers alerts from a list and records them in shown, so no dialog has to be clicked.
@@ -91,19 +128,36 @@
         // in a file name would not be taken for a placeholder.
         EXPECT_EQ(alerts_->shown[0].text, QStringLiteral("File: “%1”\n%2").arg(QFileInfo(row.path).fileName(), row.text.trimmed()));
         EXPECT_EQ(controller_.overlays().finalFileNameStringAtTitle(), QStringLiteral("Zembrix"));
-        EXPECT_TRUE(controller_.movieTimer.isNull());
-        EXPECT_FALSE(controller_.myGLLayer->isAlsoHaveMovie());
+        expectIdle();
+    }
+}
+
+// The same kinds of bad file, opened while a movie plays: now there is a duration, a pressed button
+// and a title that a failed load could leave behind.
+TEST_F(LoadingTest, AFailureAfterAPlayingMovieLeavesNothingOfIt) {
+    const QString paths[] = {
+        QStringLiteral("/nonexistent/movie.mkv"),
+        test_support::mediaPath(QStringLiteral("transport_audio_only.m4a")),
+        test_support::mediaPath(QStringLiteral("transport_too_wide.mkv")),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        alerts_->shown.clear();
+        // From the second pass on, this also shows that a movie still starts after a failure.
+        load(test_support::mediaPath(QStringLiteral("transport_clip.mp4")));
+        ASSERT_NO_FATAL_FAILURE(waitForStart());
+        load(path);
+        ASSERT_EQ(alerts_->shown.size(), 1u);
+        EXPECT_EQ(alerts_->shown[0].title, localized(QStringLiteral("ERROPEN")));
+        EXPECT_NE(controller_.overlays().finalFileNameStringAtTitle(), QStringLiteral("transport_clip"));
+        expectIdle();
     }
 }
 
 // A screen recording or a time-lapse has no sound: it plays, silent.
 TEST_F(LoadingTest, AVideoWithoutSoundLoadsWithoutAnAlert) {
     load(test_support::mediaPath(QStringLiteral("transport_silent.mp4")));
-    EXPECT_TRUE(alerts_->shown.empty());
-    // Stops the test here if there is no timer, since the next line dereferences it.
-    ASSERT_FALSE(controller_.movieTimer.isNull());
-    EXPECT_TRUE(controller_.movieTimer->isActive());
-    EXPECT_TRUE(controller_.myGLLayer->isAlsoHaveMovie());
+    ASSERT_NO_FATAL_FAILURE(expectReady(QStringLiteral("transport_silent")));
     EXPECT_FALSE(controller_.myGLLayer->hasSound());
     // The volume controls say there is no sound, and come back with the next movie that has it.
     MovieControlView& bar = *controller_.movieControlBar();
@@ -119,35 +173,29 @@
 
 TEST_F(LoadingTest, AMovieLoadsStartsItsTimerAndIsCleanedAway) {
     load(test_support::mediaPath(QStringLiteral("transport_clip.mp4")));
-    EXPECT_TRUE(alerts_->shown.empty());
-    ASSERT_FALSE(controller_.movieTimer.isNull());
-    EXPECT_TRUE(controller_.movieTimer->isActive());
-    EXPECT_TRUE(controller_.myGLLayer->isAlsoHaveMovie());
-    // The title is the file name without its extension, and not the "Zembrix" of an idle player.
-    EXPECT_EQ(controller_.overlays().finalFileNameStringAtTitle(), QStringLiteral("transport_clip"));
-    EXPECT_TRUE(controller_.menuAction(QStringLiteral("forwardMenuItem"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectReady(QStringLiteral("transport_clip")));
     EXPECT_EQ(controller_.countSoundCaption, 1);
 
-    // Loading alone does not start playback. The first timer tick sets isAutoPlayed, fills in the
-    // duration and starts the movie, so the label and button can be checked only after it.
-    ASSERT_TRUE(test_support::waitUntil([&] { return controller_.isAutoPlayed; }, 2000));
+    // The first tick fills in the duration, so the label can be checked only after it.
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
     EXPECT_EQ(controller_.movieControlBar()->durationTimeLabel->text(), QStringLiteral("00:00:03"));
-    EXPECT_EQ(controller_.playPauseButtonState(), 1);
 
     // Called directly, with no load after it, to show that the cleaning alone takes back what the
     // load and the first tick set: timer, movie, button, labels, menu item and slider.
     controller_.cleanBeforeLoading();
-    EXPECT_TRUE(controller_.movieTimer.isNull());
-    EXPECT_FALSE(controller_.myGLLayer->isAlsoHaveMovie());
-    EXPECT_FALSE(controller_.isAutoPlayed);
-    EXPECT_EQ(controller_.playPauseButtonState(), 0);
-    EXPECT_EQ(controller_.movieControlBar()->durationTimeLabel->text(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(controller_.movieControlBar()->currentTimeLabel->text(), QStringLiteral("00:00:00"));
-    // -100 stands for no position. A loaded movie gives a fraction instead, such as 0.59 at 59 s
-    // of 100, so 0 would be confused with a movie at its start.
-    EXPECT_DOUBLE_EQ(controller_.transport().currentPlayPercentage(), -100.0);
-    EXPECT_FALSE(controller_.menuAction(QStringLiteral("forwardMenuItem"))->isEnabled());
-    EXPECT_FALSE(controller_.movieControlBar()->timeSlider->isEnabled());
+    expectIdle();
+}
+
+// The second movie is opened while the first one plays. It has to wait for a first tick of its own:
+// if isAutoPlayed stayed set, the wait for its start would succeed at once and prove nothing.
+TEST_F(LoadingTest, AMovieOpenedOverAPlayingOneStartsAfresh) {
+    // The silent video comes first, which also shows that a video without sound does start.
+    load(test_support::mediaPath(QStringLiteral("transport_silent.mp4")));
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    load(test_support::mediaPath(QStringLiteral("transport_clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectReady(QStringLiteral("transport_clip")));
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
+    EXPECT_EQ(controller_.movieControlBar()->durationTimeLabel->text(), QStringLiteral("00:00:03"));
 }
 
 TEST_F(LoadingTest, NativeModeOffersFFmpegForItsContainers) {
@@ -161,7 +209,7 @@
     EXPECT_TRUE(alerts_->shown[0].title.contains(QStringLiteral("MKV")));
     // After Cancel the mode stays native and nothing is loaded.
     EXPECT_EQ(Defaults::standard().integerForKey(QStringLiteral("DecodingPopUpItem")), 0);
-    EXPECT_TRUE(controller_.movieTimer.isNull());
+    expectIdle();
     EXPECT_EQ(controller_.keyCountClick(), 1);  // the 5 s message is pending
 
     // Opened as the user opens files: FFmpeg switches modes and re-opens the entry.
